While a book loads, running out of memory on a worker thread for a single recipe ends the whole program. If memory runs out while recipes are being handed to the workers, those recipes can be counted as done and end up with no thumbnail and empty search texts, so searches would miss them.

A shortage of memory in this background work should cost at most the affected thumbnail, which then stays unset. Search texts that cannot be made during the load should be left for the recipe to make later, never replaced by empty ones. Loads with enough memory should give the same results as today.

The present worker task goes through its batch, calls make() for a job whose photo is not empty, then calls makeSearchTexts() on the recipe. Nothing in that lambda catches an exception. Both calls build new strings and byte arrays, so either can probably throw std::bad_alloc, and a large photo is the likeliest trigger. QThreadPool does not support exceptions leaving a task: one that escapes the worker thread ends in std::terminate. One oversized photo can therefore close the program in the middle of a load, although only one small picture is at stake.

There is a second fault in startPending(). It sets m_started to end and only afterwards calls m_pool->start(). Starting a task allocates too, so it can throw. When it does, the batch is already counted as started, although no worker has it and nothing will pick it up again.

finish() then makes this worse. It assumes that every job in m_jobs has been completed once waitForDone() returns. For a lost batch it moves a null QImage into itsThumb and passes a default-constructed SearchTexts to takeSearchTexts(). The recipe keeps search texts so that it need not make them again, so it probably treats the empty ones as ready, and a search would miss that recipe until something in it changes.

The destructor matters here as well, because it also calls finish(). Destructors are noexcept by default, so an exception leaving startPending() at that point ends the program too. Catching only inside the worker lambda would leave this path open, so the hand-over itself also has to cope with a failed allocation.

I want each job to know what has actually been made. Two flags in job, thumbMade and searchMade, start as false and become true only after the matching result has been stored. The work moves into job::run(), which makes whatever is still missing and catches std::bad_alloc separately for each half. Keeping the halves separate is useful: a photo can need far more memory than the texts, so a failed decode should not also cost the recipe its search texts.

In startPending() I put the loop inside a try block and advance m_started only after m_pool->start() has returned. If building the vector or starting the task throws, the function returns, and the jobs from m_started on are still pending. The batch vector is lost, but it holds only pointers to jobs that m_jobs owns, so it can be rebuilt. The next add() sees that at least kBatch jobs are waiting and tries again, with no extra bookkeeping.

Because run() skips what is already made, finish() can call it for every job after waitForDone(). For a completed job this is two cheap checks. For a job that failed on a worker it is a second attempt, made when no other worker is decoding and more memory may be free. For a job that never reached a worker it is the first attempt. One loop covers all three cases, and the flags are read safely because the workers have finished by then.

The simpler alternative is to catch the exception in the lambda and ignore it. That stops the crash, but finish() would still hand over empty search texts, which turns a visible failure into a recipe that silently cannot be found. Another option is to store a std::exception_ptr and rethrow it from finish(), but finish() also runs from the destructor, where rethrowing would terminate the program again. Making the pending work directly in add() would hold up the reading thread, so I prefer to leave it for finish().

Take a recipe with a photo for which make() throws std::bad_alloc on a worker. Today the exception leaves the lambda and the program terminates. With the new lines thumbMade stays false, the search texts are still made and searchMade becomes true. finish() tries the photo once more. If that succeeds, itsThumb gets the picture; if it fails again, itsThumb is not touched, and the recipe class documents a null itsThumb as no thumbnail.

Now take the first full batch, with m_started at 0 and kBatch jobs waiting, when m_pool->start() throws. Today m_started is already kBatch, so finish() gives all of these recipes null thumbnails, where they have photos, and empty texts. With the new order m_started is still 0, the next add() offers the same jobs again, and finish() makes whatever remains. If the texts cannot be made even then, takeSearchTexts() is not called, and the recipe makes them at its first search, as it does whenever they are missing.

Some limits remain on purpose. I catch only std::bad_alloc, because any other exception would be a programming error that should not be hidden. An allocation that fails in add() before the job is queued still reaches the caller on its own thread, where it can be handled. Where an image decoder reports a failed allocation through a null image instead of an exception, make() still decides the answer, as it does today. The order in which results are handed out also stays the same.

A forced allocation failure is hard to arrange reliably in a test, so I would pin the ordinary contract around the batch limit. Loads of one recipe, of exactly kBatch recipes and of one more than that should each leave every recipe with hasSearchTexts() true. Each recipe with a photo should have a thumbnail equal to what make() returns for that photo, and a recipe without a photo should keep the itsThumb it had. That guards the moved m_started assignment and the extra run() in finish(). The failure paths themselves need careful review, or a build with a failing allocator.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 thumbnailMaker *gCollecting = nullptr;
@@ -27,6 +28,11 @@
     QString photo;
     QImage thumb;
     recipeClass::SearchTexts search;
+    // What has been made so far: each stays false when memory runs out for it.
+    bool thumbMade = false;
+    bool searchMade = false;
+
+    void run();
 };
 
 thumbnailMaker::thumbnailMaker()
@@ -81,6 +87,29 @@
     return thumb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Makes what the job still lacks. A worker runs it first; finish() runs it again on the
+// caller's thread, where a complete job has nothing left to do. An exception that left a
+// worker would end the program, so running out of memory only leaves a flag false.
+void thumbnailMaker::job::run()
+{
+    if (!thumbMade && !photo.isEmpty()) {
+        try {
+            thumb = make(photo);
+            thumbMade = true;
+        } catch (const std::bad_alloc &) {
+            // The search texts may need far less memory than the photo: go on to them.
+        }
+    }
+    if (!searchMade) {
+        try {
+            search = reader->makeSearchTexts();
+            searchMade = true;
+        } catch (const std::bad_alloc &) {
+            // The recipe makes them itself at the first search if finish() fails too.
+        }
+    }
+}
+
 void thumbnailMaker::add(const std::shared_ptr<recipeClass> &recipe)
 {
     if (!recipe)
@@ -90,27 +119,32 @@
     work->reader = recipe.get();
     work->photo = recipe->itsPhoto;
     m_jobs.push_back(std::move(work));
+    // Recipes that could not be handed over earlier still count as waiting, so they are
+    // offered to the workers again here.
     if (m_jobs.size() - m_started >= kBatch)
         startPending(kBatch);
 }
 
 // Recipes go to the workers in batches: a task per recipe would cost the reading thread
-// more in hand-overs than the work saves.
+// more in hand-overs than the work saves. When memory runs out for a hand-over, the
+// recipes from m_started on stay waiting.
 void thumbnailMaker::startPending(size_t batchSize)
 {
-    while (m_started < m_jobs.size()) {
-        std::vector<job *> batch;
-        const size_t end = std::min(m_jobs.size(), m_started + batchSize);
-        for (size_t i = m_started; i < end; ++i)
-            batch.push_back(m_jobs[i].get());
-        m_started = end;
-        m_pool->start([batch = std::move(batch)] {
-            for (job *work : batch) {
-                if (!work->photo.isEmpty())
-                    work->thumb = make(work->photo);
-                work->search = work->reader->makeSearchTexts();
-            }
-        });
+    try {
+        while (m_started < m_jobs.size()) {
+            std::vector<job *> batch;
+            const size_t end = std::min(m_jobs.size(), m_started + batchSize);
+            for (size_t i = m_started; i < end; ++i)
+                batch.push_back(m_jobs[i].get());
+            m_pool->start([batch = std::move(batch)] {
+                for (job *work : batch)
+                    work->run();
+            });
+            // Only now does a worker have them: a start that threw hands over nothing.
+            m_started = end;
+        }
+    } catch (const std::bad_alloc &) {
+        // The next add() tries again, and finish() makes what is left.
     }
 }
 
@@ -119,9 +153,14 @@
     startPending(kLastBatch);
     m_pool->waitForDone();
     for (const auto &work : m_jobs) {
-        if (!work->photo.isEmpty())
+        // Makes what no worker was given or had the memory for; the workers are done,
+        // so there may be more memory now.
+        work->run();
+        if (work->thumbMade)
             work->recipe->itsThumb = std::move(work->thumb);
-        work->recipe->takeSearchTexts(std::move(work->search));
+        // Empty texts would hide the recipe from every search: hand over none instead.
+        if (work->searchMade)
+            work->recipe->takeSearchTexts(std::move(work->search));
     }
     m_jobs.clear();
     m_started = 0;
